On Windows, ReplacementFile cannot write some targets that the file system itself allows. A full path at or near the 260-character MAX_PATH limit fails. So does a file name of 248 to 255 characters, even in a short folder, because the temporary name beside it is eight characters longer. Captures often go into deep output folders, so such targets should be written and replaced like any other, on local drives and network shares alike. A relative target should keep the folder it meant at construction. Device names and existing failure texts should stay as they are.

The constructor converts the target with Wide and stores the result in targetName exactly as the caller spells it. Everything later is derived from that string: FolderPart cuts the folder out of it, IsAbsentOrRegularFile inspects it, and RandomTemporaryName builds the new file's name from it. No step adapts the path to the limits that Win32 places on names, so the limits apply to whatever the caller passes.

Two separate limits matter. The first is MAX_PATH, which is 260 characters including the terminating null, so an ordinary path may have at most 259 characters. The wide functions apply it to plain paths unless the process has opted in to long paths, and I do not want to depend on such an opt-in. The second is the limit of 255 UTF-16 units for one component of a path, which holds in every case because the usual file systems impose it.

The temporary name makes both limits bite earlier than the target does. RandomTemporaryName puts a dot before the target's name, a dot after it, and six random letters at the end, which makes eight extra characters. A full path of 255 characters is legal in itself, but the temporary path beside it has 263 characters and CreateFileW refuses it. The user then sees a failure for a name that other programs can write.

The component limit behaves the same way in a short folder. Take a file name of 250 letters in C:\t. The full path has 255 characters, and the name is within its own limit. Under the present lines the temporary name has 258 characters, so creating it fails on the first attempt, and lifting MAX_PATH alone does not help. With the new lines the target's part is cut to 247 characters, the temporary name has exactly 255, and the rename still goes to the full 250-letter name.

For MAX_PATH I use the extended-length form, in which a path starts with \\?\ and goes to the file system without the usual length check. That form also switches off normalisation: forward slashes, dot components and relative names are no longer interpreted. The name therefore has to be resolved first, and GetFullPathNameW does that with the same rules Win32 applies to an ordinary path. The new function FullName calls it, and ExtendedName adds the prefix to the result.

An alternative is to leave the target alone and only shorten the temporary name, for example to a dot and six random letters. That would cure targets just below the limit, but a target whose own path exceeds MAX_PATH would still fail. It would also lose the useful property that a leftover temporary file shows which target it belongs to. I keep the target's name in the temporary one and cut it only where it does not fit.

Another alternative is to add the prefix only when the path is too long. I prefer one form for nearly all targets, because a threshold would have to account for the eight extra characters and would leave a rarely used branch for the difficult cases. With one form, a short target exercises the same path handling as a long one. For example, out.ps in C:\work becomes \\?\C:\work\out.ps, and its temporary name is still .out.ps. followed by six letters.

Network shares need their own spelling. A resolved share path begins with two backslashes, and putting \\?\ straight in front of it would not name the share. ExtendedName therefore replaces those two backslashes with \\?\UNC\, so \\server\share\out.ps becomes \\?\UNC\server\share\out.ps. FolderPart searches for the last separator, so it still finds the right folder in both extended forms.

Device names must not be changed. GetFullPathNameW turns NUL into \\.\NUL, and a caller may also pass a path that already starts with \\.\ or \\?\. In these cases ExtendedName returns the name as it was given, so the check for a regular file receives exactly the string it receives today. This is also why FolderPart still has to handle a bare name.

An empty target deserves the same care. GetFullPathNameW returns 0 for it, FullName then returns an empty string, and ExtendedName hands back the original name. The constructor compares the size of the name with the size of its folder part, finds both to be zero, and throws "not a regular file; not overwritten" as before. I prefer this to a new exception, because any other name that cannot be resolved also goes on to the existing checks and their existing messages. A target with a trailing separator keeps that separator when it is resolved, so the same comparison still refuses it.

FullName calls GetFullPathNameW in a loop because the result depends on the current folder, which another thread could change between the call that asks for the size and the call that fills the buffer. If the buffer is too small, the function returns the size needed including the null; if it suffices, the function returns the length without the null. The condition that the returned length exceeds the current size separates the two cases, and the string is finally resized to the real length.

Resolving the name in the constructor has one further effect: a relative target is fixed to the current folder at that moment. Today the relative string is kept, so a change of folder before the rename would make both stored names refer to somewhere else. Normalisation also means that a name ending in a dot component, such as foo\. where foo does not exist, now means foo itself. Failure messages carry only a reason that is said after the target's name, so the prefix does not appear in them.

Cutting the name needs one small precaution. The stored names are UTF-16, so the unit at index 247 may be the second half of a surrogate pair, and a plain cut there would leave half a character at the end. Windows file systems usually accept that, but a file server may not. TemporaryStem therefore keeps 246 units in that case. The stem is the same for every attempt, so the constructor computes it once before the loop, and RandomTemporaryName only appends the letters.

Tests should write and then replace a target whose full path is well over 260 characters, one of about 255, and one with a 250-letter name in a short folder, and check in each case that the contents are right and no temporary file remains. A name of exactly 247 characters and one of 248 pin down the cut. NUL, an empty name and a folder should still be refused with the present text. A relative target with forward slashes confirms that resolving works, and a share path should be tried wherever a share is available.

@@ -3,7 +3,10 @@
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which replaces the target's directory
 // entry and returns once the move is on the disk; FlushFileBuffers before it puts the
 // file's bytes there ("CreateFileW", "MoveFileExW", "FlushFileBuffers", Win32 API reference).
-// Paths arrive in the ANSI code page, as the C runtime's command line gives them.
+// Paths arrive in the ANSI code page, as the C runtime's command line gives them. They are
+// resolved once and used in the extended-length form (the prefix \\?\ before a full path),
+// which the limit of MAX_PATH characters does not apply to ("Maximum Path Length
+// Limitation", same reference).
 
 #include "tools/ruroviz-print/ReplacementFile.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Random letters at the end of the new file's name.
+constexpr std::size_t kRandomLetters = 6;
+// The longest name of one file or folder within a path, in UTF-16 units; the
+// extended-length form does not lift this one.
+constexpr std::size_t kMaxComponent = 255;
 
 std::string MessageOf(DWORD error) {
     char* text = nullptr;
@@ -46,7 +54,42 @@
     return wide;
 }
 
-// The part of `target` up to and including its last separator ("" for a bare name).
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from the root of its drive or share, normalised as Win32 does it for an ordinary
+// path: separators, "." and "..", trailing dots and spaces. "" if it cannot be resolved.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, the closing null included; one that is
+    // large enough gives the length without it. The current folder may change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `name` in the extended-length form. As given if it is a device ("NUL" resolves to
+// "\\.\NUL"), has such a prefix already, or cannot be resolved: the checks and calls that
+// follow then say what is wrong with it.
+std::wstring ExtendedName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.empty() || StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+        return name;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The part of `target` up to and including its last separator ("" for a bare name, which
+// only a name that ExtendedName left as given can be).
 std::wstring FolderPart(const std::wstring& target) {
     const auto separator = target.find_last_of(L"\\/:");
     return separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
@@ -74,12 +117,23 @@
     return disk;
 }
 
-std::wstring RandomTemporaryName(const std::wstring& folder, const std::wstring& target,
-                                 std::mt19937_64& random) {
+// The new file's path up to its random letters: the target's folder, then the target's own
+// name between two dots, cut where the whole name would exceed kMaxComponent.
+std::wstring TemporaryStem(const std::wstring& folder, const std::wstring& target) {
+    constexpr std::size_t kRoom = kMaxComponent - kRandomLetters - 2;
+    std::wstring name = target.substr(folder.size());
+    if (name.size() > kRoom) {
+        // Not between the two halves of a surrogate pair.
+        name.resize(IS_LOW_SURROGATE(name[kRoom]) ? kRoom - 1 : kRoom);
+    }
+    return folder + L"." + name + L".";
+}
+
+std::wstring RandomTemporaryName(const std::wstring& stem, std::mt19937_64& random) {
     static constexpr wchar_t kLetters[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::wstring name = folder + L"." + target.substr(folder.size()) + L".";
-    for (int i = 0; i < 6; ++i) {
+    std::wstring name = stem;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
         name += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
     }
     return name;
@@ -91,6 +145,8 @@
 // moved into place.
 struct ReplacementFile::Platform {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Both as ExtendedName gives them, so a later change of the current folder does not
+    // move them.
     std::wstring temporaryName;
     std::wstring targetName;
     bool committed = false;
@@ -110,16 +166,17 @@
 
 ReplacementFile::ReplacementFile(const std::string& target)
     : platform_(std::make_unique<Platform>()) {
-    platform_->targetName = Wide(target);
+    platform_->targetName = ExtendedName(Wide(target));
     const std::wstring folder = FolderPart(platform_->targetName);
     if (platform_->targetName.size() == folder.size() ||
         !IsAbsentOrRegularFile(platform_->targetName)) {
         throw WriteFailure("not a regular file; not overwritten");
     }
+    const std::wstring stem = TemporaryStem(folder, platform_->targetName);
     std::mt19937_64 random(std::random_device{}() ^ ::GetCurrentProcessId());
     for (int attempt = 0; attempt < kNameAttempts && platform_->file == INVALID_HANDLE_VALUE;
          ++attempt) {
-        const std::wstring candidate = RandomTemporaryName(folder, platform_->targetName, random);
+        const std::wstring candidate = RandomTemporaryName(stem, random);
         platform_->file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (platform_->file != INVALID_HANDLE_VALUE) {
